When a text check in the moon tile tests fails, the report is hard to read. googletest has no printer for QString, so it lists the characters as raw bytes. The row labels hide an empty phase name and a trailing space, and a missing time appears as a bare "-". Failed text checks should show the actual and expected texts in readable, quoted form, with missing told apart from empty. Failures in the table rows should also show the record texts behind them, including the held and given records for PassesOn. What the tests accept must stay the same.

These tests compare mostly QString values with EXPECT_EQ, and that is where the diagnostics are weak. googletest knows how to print std::string and const char*, but it has no printer for QString. It sees a type with begin and end, treats it as a container, and prints each QChar as a two-byte object. So a failing time check gives the expected literal in plain text beside a list of hex pairs for the actual value.

The phase table is worse off, because both sides of its comparisons are QString. The image path for the full moon, "Resources/Moon_Phases/1_FULL_MOON.png", has 37 characters, and googletest cuts a container after 32 elements. The output is therefore a byte listing on both sides that does not even reach the end of the path, while the part that varies between phases begins only after the 22 characters of the folder.

The labels streamed after the checks were meant to help, but they fail on exactly the rows that need them. The phase loop streams c.phase as it is. For the row "Waxing Gibbous " the trailing space, which is the whole point of the row, is invisible at the end of the line. For the row with an empty phase the label prints nothing at all.

The other tables have similar gaps. In the ParseIllumination loop a null text prints "(missing)", but the empty text prints only the locale and a space. In the times loop a null text prints "-", and each label covers only the one time that its check concerns. The PassesOn loop prints the case name and two booleans, so whoever reads a failure has to look up the held and given records in the source.

I want one small set of formatting helpers, kept in the anonymous namespace beside Record. Quoted turns a QString into a std::string with quotes around it, or "(missing)" when the QString is null. Described lists the six texts that Record sets, by name, and says "no record" for an empty optional. SameText compares two texts and builds the failure message from Quoted.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace where QString is declared. If other test files in the same program also print QString without that overload, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a header that the tests share, not in one test file.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That gives readable output, but the comparison would then run on converted values instead of on the QString that the view model returns. A third is EXPECT_TRUE around a function that returns an AssertionResult. That works too, but the function would not receive the source text of the expression that was checked, so its own message could not name the getter. EXPECT_PRED_FORMAT2 passes the source text of its arguments to the formatter, so SameText can name the getter, and it still accepts further streamed text.

SameText has to accept exactly what EXPECT_EQ accepts today. It uses QString's own ==, under which a null text equals an empty one. I keep that deliberately: the checks against "" pass today whether the getter returns a null or an empty QString, and tightening that rule is a separate question. The difference still shows in the message, because Quoted prints the two cases differently. An expected const char* converts to QString when SameText is called, and none of the expected values handed to it is a null pointer.

Take a fault in which the moonrise "7:05 PM" comes out as "19:05" under TwelveHr. At present the report shows the literal "07:05 PM" and, for the actual text, a brace-enclosed list of five two-byte objects that has to be decoded by hand. With SameText the report reads vm.MoonRaiseText() is "19:05", expected "07:05 PM". The wrong clock format is then obvious at a glance.

The second example is the phase row "Waxing Gibbous ". If the view model trimmed the name and found a picture, the present label would be Waxing Gibbous followed by a space that no one sees, which looks just like the row for the valid phase. With Described the trace begins with phase "Waxing Gibbous ", with the space inside the quotes. The row with the empty phase shows phase "" there, and a record without a phase shows phase (missing).

In the loops that feed records to the view model, I build the record first, describe it in a SCOPED_TRACE and only then call SetModel. The trace describes what the test gives, not what the view model holds, so it stays right even when SetModel itself is at fault. One trace covers all the checks of a row, which replaces the three separate labels in the times loop. The de_DE test gets the same trace, and there it also covers the numeric check on MoonIlluminationValue. The cost is one string per row even when everything passes, which is negligible for tables this small.

The ParseIllumination check compares doubles, which googletest prints well, so only its label changes. An empty text then reads en_US "" and a missing one en_US (missing), and " 1,234.50 " keeps its outer spaces in view. For PassesOn the booleans are fine as well. I keep the case name and append the held and the given record. For "no day length", the given record then shows day length (missing), which is the reason for the expected refusal.

Nothing about the program or the expectations has to change. Every check keeps its getter and its expected value, and Record stays as it is. The comment on the 8:10 AM moonset moves onto a line of its own, because the longer macro call leaves no room beside it. The helpers need std::string, which gtest/gtest.h already brings in for its own interface.

I do not plan tests for the helpers themselves. They matter only on failure, and a mistake in SameText that rejected equal texts would show at once in the existing checks. The opposite mistake, accepting texts that differ, is the one to watch for in review, and the function is short enough for that: it has a single comparison and returns success only when that comparison holds. To check the wording, it is enough to change an expected text for a moment and read the output.

@@ -31,6 +31,38 @@
     return point;
 }
 
+// A text for a failure message. The quotes make an empty text and spaces at either end visible, and
+// a missing text is told apart from an empty one.
+std::string Quoted(const QString &text)
+{
+    return text.isNull() ? "(missing)" : '"' + text.toStdString() + '"';
+}
+
+// The six texts that Record() sets, by name, for a failure message.
+std::string Described(const OptionalSunMoonPoint &record)
+{
+    if (!record)
+        return "no record";
+    return "phase " + Quoted(record->MoonPhase())
+        + ", illumination " + Quoted(record->MoonIlluminationPercentage())
+        + ", moonrise " + Quoted(record->Moonrise())
+        + ", moonset " + Quoted(record->Moonset())
+        + ", golden hour " + Quoted(record->GoldenHour())
+        + ", day length " + Quoted(record->DayLength());
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for QString, so EXPECT_EQ would list the
+// characters as raw bytes. The comparison is the same as there, QString's own ==: a missing text
+// equals an empty one, and only the message tells them apart.
+::testing::AssertionResult SameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
 // Each test gets its own clock and view model, under an en_US default locale that is reset
 // afterwards.
 class MoonTile : public ::testing::Test
@@ -65,18 +97,21 @@
     // The unit goes first because the view model computes nothing from a record until it has one.
     vm.SetTimeUnit(TimeFormatUnits::TwentyFourHr);
     for (const Case &c : cases) {
-        vm.SetModel(Record(c.phase));
-        EXPECT_EQ(vm.MoonPhaseValue(), QString::fromLatin1(c.phase)) << c.phase;
+        const SunMoonPoint given = Record(c.phase);
+        SCOPED_TRACE(Described(given));
+        vm.SetModel(given);
+        EXPECT_PRED_FORMAT2(SameText, vm.MoonPhaseValue(), QString::fromLatin1(c.phase));
         // For a phase outside the table the file part is empty, but the folder and extension
         // remain: "waxing gibbous" gives "Resources/Moon_Phases/.png".
-        EXPECT_EQ(vm.MoonImageRelativePath(), "Resources/Moon_Phases/" + QString::fromLatin1(c.file) + ".png")
-            << c.phase;
+        EXPECT_PRED_FORMAT2(SameText, vm.MoonImageRelativePath(),
+                            "Resources/Moon_Phases/" + QString::fromLatin1(c.file) + ".png");
     }
     // The table covers an empty phase; this covers a null one, which has to end in the same path.
     SunMoonPoint noPhase = Record("");
     noPhase.SetMoonPhase(QString());
     vm.SetModel(noPhase);
-    EXPECT_EQ(vm.MoonImageRelativePath(), "Resources/Moon_Phases/.png");
+    EXPECT_PRED_FORMAT2(SameText, vm.MoonImageRelativePath(), "Resources/Moon_Phases/.png")
+        << Described(noPhase);
 }
 
 // ParseIllumination reads the text by the default locale and drops the sign. Surrounding spaces,
@@ -96,12 +131,12 @@
     for (const Case &c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_DOUBLE_EQ(MoonWidgetViewModel::ParseIllumination(QString::fromLatin1(c.text)), c.value)
-            << c.locale << " " << (c.text ? c.text : "(missing)");
+            << c.locale << " " << Quoted(QString::fromLatin1(c.text));
     }
     // The loop leaves the locale of its last row behind. Setting it again keeps the texts below
     // independent of the order of that table.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(vm.MoonIlluminationText(), ""); // nothing shown before the first run
+    EXPECT_PRED_FORMAT2(SameText, vm.MoonIlluminationText(), ""); // nothing shown before the first run
 
     struct Shown { const char *text, *shown; };
     // The text has exactly one decimal, so 100 reads "100.0%", with a group separator from a
@@ -115,8 +150,9 @@
     for (const Shown &c : shown) {
         SunMoonPoint point = Record("Full Moon");
         point.SetMoonIlluminationPercentage(QString::fromLatin1(c.text));
+        SCOPED_TRACE(Described(point));
         vm.SetModel(point);
-        EXPECT_EQ(vm.MoonIlluminationText(), c.shown) << (c.text ? c.text : "(missing)");
+        EXPECT_PRED_FORMAT2(SameText, vm.MoonIlluminationText(), c.shown);
     }
     // The sign is dropped in the stored value as well, not just in the text.
     vm.SetModel(Record("Full Moon", "-12.5"));
@@ -128,15 +164,16 @@
 TEST_F(MoonTile, TimesFollowTheClockFormat)
 {
     vm.SetModel(Record("Full Moon"));
-    EXPECT_EQ(vm.MoonRaiseText(), ""); // no unit yet: nothing computed
+    EXPECT_PRED_FORMAT2(SameText, vm.MoonRaiseText(), ""); // no unit yet: nothing computed
     vm.SetTimeUnit(TimeFormatUnits::TwelveHr);
-    EXPECT_EQ(vm.MoonRaiseText(), "07:05 PM");
-    EXPECT_EQ(vm.MoonSetText(), "08:10 AM"); // before the rise: the next morning, its own time shown
-    EXPECT_EQ(vm.GoldenHourText(), "06:30 PM");
+    EXPECT_PRED_FORMAT2(SameText, vm.MoonRaiseText(), "07:05 PM");
+    // The set is before the rise, so it falls on the next morning; its own time is shown.
+    EXPECT_PRED_FORMAT2(SameText, vm.MoonSetText(), "08:10 AM");
+    EXPECT_PRED_FORMAT2(SameText, vm.GoldenHourText(), "06:30 PM");
     vm.SetTimeUnit(TimeFormatUnits::TwentyFourHr); // the format alone rewrites all three
-    EXPECT_EQ(vm.MoonRaiseText(), "19:05");
-    EXPECT_EQ(vm.MoonSetText(), "08:10");
-    EXPECT_EQ(vm.GoldenHourText(), "18:30");
+    EXPECT_PRED_FORMAT2(SameText, vm.MoonRaiseText(), "19:05");
+    EXPECT_PRED_FORMAT2(SameText, vm.MoonSetText(), "08:10");
+    EXPECT_PRED_FORMAT2(SameText, vm.GoldenHourText(), "18:30");
 
     // Each time stands on its own: one that is missing or unreadable shows "--" and the others
     // keep their values. Seconds are dropped, so "7:05:30 AM" gives 07:05, and both 24-hour times
@@ -152,10 +189,12 @@
     for (const Case &c : cases) {
         // The day length keeps its default. Only the three times vary, so a failing row points to
         // the time it names.
-        vm.SetModel(Record("Full Moon", "1", c.moonrise, c.moonset, c.golden));
-        EXPECT_EQ(vm.MoonRaiseText(), c.rise) << (c.moonrise ? c.moonrise : "-");
-        EXPECT_EQ(vm.MoonSetText(), c.set) << (c.moonset ? c.moonset : "-");
-        EXPECT_EQ(vm.GoldenHourText(), c.goldenText) << (c.golden ? c.golden : "-");
+        const SunMoonPoint given = Record("Full Moon", "1", c.moonrise, c.moonset, c.golden);
+        SCOPED_TRACE(Described(given));
+        vm.SetModel(given);
+        EXPECT_PRED_FORMAT2(SameText, vm.MoonRaiseText(), c.rise);
+        EXPECT_PRED_FORMAT2(SameText, vm.MoonSetText(), c.set);
+        EXPECT_PRED_FORMAT2(SameText, vm.GoldenHourText(), c.goldenText);
     }
 }
 
@@ -166,9 +205,11 @@
 {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     vm.SetTimeUnit(TimeFormatUnits::TwelveHr);
-    vm.SetModel(Record("Full Moon", "45,23", "7:05 PM", "8:10 AM", "6:30 pm"));
-    EXPECT_EQ(vm.MoonRaiseText(), "07:05 PM");
-    EXPECT_EQ(vm.GoldenHourText(), "06:30 PM");
+    const SunMoonPoint given = Record("Full Moon", "45,23", "7:05 PM", "8:10 AM", "6:30 pm");
+    SCOPED_TRACE(Described(given));
+    vm.SetModel(given);
+    EXPECT_PRED_FORMAT2(SameText, vm.MoonRaiseText(), "07:05 PM");
+    EXPECT_PRED_FORMAT2(SameText, vm.GoldenHourText(), "06:30 PM");
     EXPECT_EQ(vm.MoonIlluminationValue(), 45.23);
 }
 
@@ -194,7 +235,8 @@
     // The day length rule applies to the given record only. In the last row the held one lacks it,
     // and the good record still passes.
     for (const Case &c : cases)
-        EXPECT_EQ(MoonWidgetViewModel::PassesOn(c.held, c.given), c.passes) << c.name;
+        EXPECT_EQ(MoonWidgetViewModel::PassesOn(c.held, c.given), c.passes)
+            << c.name << "\n  held: " << Described(c.held) << "\n  given: " << Described(c.given);
 }
 
 // SetModel() compares records by content, so a second object with the same texts raises no signal.
